Let a networked game of three or four players end when the others have left or run out of time. Today the leave handler only decides the game if the first departure leaves one player, so a larger game that shrinks to its last player gets no winner and no result report. The last player standing should win on every device. A player who is put out while the game is still open should hear the losing sound at once. When the game is decided, players already out should see who won rather than be congratulated, and their own device's time-outs should no longer count. Two-player games should behave as now.

The gap is in F_leave. After blanking the named seat, it appends every nickname still in the first entry_ seats to st_winnners and returns unless st_winnners holds exactly one name. The list is never emptied there, and the comment above the check says that it only grows. So the check asks whether one name has been collected since the game began, when the useful question is whether one player is standing now.

With two players both questions have the same answer. Take the seats "a" and "b", and let "b" leave: st_winnners becomes "a", its size is 1, and f_report gets seat 0. Under the new lines standing_seats returns just seat 0, the game is decided, and f_report again gets 0. The two-player outcome should therefore stay as it is.

With three players the answers differ. Take "a", "b" and "c". When "a" leaves, st_winnners holds "b" and "c", so nothing is decided, which is right. When "b" leaves, "c" is appended again and the list holds three names. The size is not 1, so F_leave returns: decided_ stays false, the gauge is not stopped here and no report starts, although only "c" remains. With the new lines the second departure gives a list holding only seat 2, so the game is decided and f_report gets 2. Four players behave the same way, with list sizes of 3, 5 and 6 after three departures.

Relaxing the size check would not be enough, because the winner is taken from st_winnners[0]. In the three-player example that entry is "b", the player who has just gone, and its seat is already blank. Clearing st_winnners before each pass would repair both problems, but the member is public and its documented meaning is a list filled by the leave handler. Some game or test probably reads it, so I keep filling it exactly as before and base the decision on the seats instead. The seats are also the state that the devices share.

The count goes into a small file-local function, standing_seats, because the announcement needs it as well as F_leave. It returns seat numbers rather than names, so f_report can take the winner's seat directly and the std::find over st_nicks is no longer needed. It keeps the present limit of entry_ seats, so any surplus entries in st_nicks are still not counted. Nothing in the class declaration has to change, which matters because announce_outcome keeps its single parameter, named.

Once larger games can be decided, announce_outcome has a fault that did not show before. It treats every device whose nickname differs from named as the winner's. In the three-player example, the device of "a" would play the applause, show flowers if flower_on_win is set, and put up the victory line under its own nickname when "b" leaves. This is a realistic case: a player put out by a time-out may well still be connected. The winner's branch must therefore be reached only on a device whose own player is still seated.

For a player who is out, I separate two moments. If the departure leaves the game open and names this device's player, F_leave plays "s_no_0" right there. When the game is decided later, that device stays silent and shows the victory line under the winner's nickname instead. The player whose own departure decides a larger game gets the sound and the line together. With two players the loser still gets only the sound, because the line for losers is restricted to games where entry_ is at least 3.

The line reuses the text that the winner's device already shows, so no new localisation key is needed. On the winner's device the bubble is now addressed through the winning seat rather than through cn->nickname. These are the same name there, since the branch is reached only when the own player is seated and one player is standing. The order of flowers, applause and line is unchanged.

One more point affects agreement between devices. receive_time_out accepts a sender that passes seated_sender, which by its description covers this device itself as well as seated players. A player who is out can still have a gauge running, so his device can still send "time_out". The other devices refuse it because his nickname is no longer seated, while his own device could accept the echo, provided that the silence check passes. That used to change little, but now it could decide the game on one device ahead of the others. I therefore refuse a named sender who is no longer seated.

That refusal sits after the decided_ check, so a stale time-out after the end is still dropped without a warning. An empty sender is let through, because it stands for the loop-back of a game against the computer. In a two-player game nobody is out before the game is decided, so the new check should not be met there. The gauge itself keeps running on the device of a player who is out, since he may want to follow the turns.

There are two edge cases in F_leave. An empty name can reach it if the seat on turn is already blank. It blanks nothing, and the losing sound requires a non-empty name, so a device without a nickname does not react to it. Also, a departure after the decision still extends st_winnners, as it does now, and then returns before any sound or report.

A test should seat three players, let two leave in turn, and check that the first departure leaves f_decided false while the second makes it true and reports the remaining seat. It should run this from the view of each player: the winner gets the applause, the first one out gets "s_no_0" once and later the winner's line, and the second one out gets both at the end. A further case should feed an eliminated player's own "time_out" back to his device and expect no change. The two-player case should be pinned with the sound alone for the loser. Whether any game's f_leave_phase stops play after the first departure still has to be checked, but a later departure decides the game either way.

@@ -20,6 +20,22 @@
             if (names[i] == names[j]) return false;
     }
     return true;
+}
+
+/// The seats of a game of entry players that no leave has blanked, in seat order.
+std::vector<int> standing_seats(const std::vector<std::string>& names, int entry) {
+    std::vector<int> standing;
+    const std::size_t seats = std::min(names.size(), static_cast<std::size_t>(entry));
+    for (std::size_t i = 0; i < seats; ++i)
+        if (!names[i].empty()) standing.push_back(static_cast<int>(i));
+    return standing;
+}
+
+/// The victory line in the chat bubble of the winner's seat.
+void show_victory(c_game_networkplay& cn, int winner_seat) {
+    if (!cn.cc) return;
+    cn.cc->F_show_chat(cn.st_nicks[static_cast<std::size_t>(winner_seat)],
+                       cn.text_of("승리하였습니다"));
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -92,6 +108,10 @@
     if (!seated_sender(sender)) return ignore(m, "the sender is not seated");
     // A gauge that ran out after the game was decided is stale.
     if (decided_) return;
+    // A player who is out may still have a gauge running. The other devices refuse its
+    // message, so his own device must refuse the echo, or it would decide the game alone.
+    if (!sender.empty() && !seated_player(sender))
+        return ignore(m, "the sender is out of the game");
     const int seat = f_turn();
     if (seat < 0 || seat >= static_cast<int>(cn->st_nicks.size()))
         return ignore(m, "no player is on turn");
@@ -141,27 +161,39 @@
             cn->st_nicks[static_cast<std::size_t>(i)].clear();
             break;
         }
-    const std::size_t seats = std::min(cn->st_nicks.size(), static_cast<std::size_t>(entry_));
-    for (std::size_t i = 0; i < seats; ++i)
-        if (!cn->st_nicks[i].empty()) st_winnners.push_back(cn->st_nicks[i]);
-    // Only the message that leaves exactly one player standing decides; the list only grows.
-    if (st_winnners.size() != 1 || decided_) return;
+    const std::vector<int> standing = standing_seats(cn->st_nicks, entry_);
+    for (int seat : standing)
+        st_winnners.push_back(cn->st_nicks[static_cast<std::size_t>(seat)]);
+    if (decided_) return;
+    // Only the message that leaves exactly one player standing decides. The seats tell, not
+    // st_winnners: that list only grows, and with three or four players it holds the names
+    // of every earlier leave as well.
+    if (standing.size() != 1) {
+        // The game is still open; a player who is put out of it hears so at once.
+        if (!named.empty() && named == cn->nickname) F_sound("s_no_0");
+        return;
+    }
     decided_ = true;
     cn->F_stop_time_gage();
     announce_outcome(named);
-    const auto winner = std::find(cn->st_nicks.begin(), cn->st_nicks.end(), st_winnners[0]);
-    f_report(static_cast<int>(winner - cn->st_nicks.begin()));
+    f_report(standing.front());
 }
 
 void networked_game::announce_outcome(const std::string& named) {
     c_game_networkplay* cn = frame_cn();
-    if (named == cn->nickname) {
-        F_sound("s_no_0");
+    // Called once exactly one player is left standing: that seat has won.
+    const int winner_seat = standing_seats(cn->st_nicks, entry_).front();
+    const bool out_now = named == cn->nickname;
+    if (out_now) F_sound("s_no_0");
+    if (out_now || !seated_player(cn->nickname)) {
+        // Whoever was put out earlier heard the sound then. Of two players the loser knows
+        // who won; with more of them the line tells.
+        if (entry_ >= 3) show_victory(*cn, winner_seat);
         return;
     }
     if (frame.flower_on_win) F_particle("p_flower", glm::vec3(0), glm::vec3(0), 2);
     F_sound("s_applau_0");
-    if (cn->cc) cn->cc->F_show_chat(cn->nickname, cn->text_of("승리하였습니다"));
+    show_victory(*cn, winner_seat);
 }
 
 void networked_game::F_start_time_gage() {
